Printing to a PDF file writes straight into the file the user chose. If a file of that name already exists and the job then fails, the earlier document is lost, although the new one never came to be. A failed job should report the printer error and leave the existing file as it was. A page that was written out only in part should count as a failed job too. The printer must still hold the chosen file name afterwards. Previews, real printers, and output to a pipe or device should work as they do today. Where the folder accepts no new files, writing over the existing file in place remains acceptable.

When the printer has an output file name, `painter.begin(&printer)` opens that very file for writing, and Qt's PDF engine truncates it at that moment. From then on, whatever the user had under that name is gone, even though not one box or text has been drawn. The `painter.end()` branch makes this final: on failure it calls `QFile::remove(printer.outputFileName())` and throws. That removal is right for a half-written new file, but the file it deletes may have replaced a good document a moment earlier.

Take an existing `report.pdf` that holds last month's page, and a new job sent to the same name. Under the present lines, `begin` empties the file, the page is drawn, and if `end()` returns false, `report.pdf` is deleted and `RuntimeError::PrinterError` is thrown. The user ends up with neither document. What I want is the same error with last month's page still in place.

There is a second, quieter way to lose the file. The code trusts the result of `end()`, but as far as I know the PDF engine does not reliably report a short write there, for instance on a full disk. In that case the present code probably returns normally and leaves a truncated file. If I only moved the output aside and trusted `end()` again, I could carefully replace a good document with a broken one, so completeness needs a check of its own.

The approach is to print into a private temporary folder and replace the chosen file only once the page is whole. A small class in the anonymous namespace, `PageFile`, owns that. Its constructor points the printer at a file in a `QTemporaryDir`, `commit()` puts the result in place, and its destructor gives the printer its chosen name back. Because `releasePage` can leave by a throw at several points, a destructor is the dependable place for that restoration.

I considered renaming the old file to a backup and moving it back on failure. That leaves a window in which the user's document exists only under a strange name, and a crash inside the window loses track of it. I also considered painting on a `QPdfWriter` over a `QSaveFile`, but then the page would no longer be drawn on the `QPrinter` whose colour mode and page setup the job has just prepared, and `QFontMetricsF` would measure against a different device from the one painted on. Keeping the same `QPrinter` and changing only its output name leaves the drawing code alone.

The temporary name matters. `QPrinter::setOutputFileName` switches the output format to PDF when the name has a `.pdf` suffix, and an empty name switches it back to the native format. A printer that was given a file name without that suffix could therefore have its format changed merely by being redirected. Calling the temporary file `page`, with no suffix, avoids both switches. Restoring a name such as `report.pdf` asks for the PDF format, which that printer normally has already.

For the final step I use `QSaveFile` instead of a plain rename. The temporary folder may lie on another file system, where a rename is not possible, and `QSaveFile` also follows a symbolic link to its target instead of replacing the link. It writes beside the target and renames on `commit()`, and any earlier write error makes `commit()` fail. An uncommitted `QSaveFile` cleans up after itself, so a full disk at this stage leaves the old document untouched and no partial file next to it.

One situation needs a concession. A user may be allowed to write an existing file in a folder where no new file can be created. Printing there works today, so I enable `setDirectWriteFallback(true)` to keep it working. In that case the file is written in place and a failure during the write can still damage it. Refusing such jobs would protect the old file, but it would break something that succeeds now.

Not every output name is an ordinary file. For `/dev/stdout` connected to a pipe, `exists()` is true and `isFile()` is false, so `isReplaceable` returns false and the printer keeps writing to it directly. An existing file that may not be written also stays on the direct route, so `painter.begin` fails and throws as it does now. For a name where nothing exists yet, `exists()` is false and the page goes through the temporary folder.

The preview is the case that is easiest to get wrong. `BeginDoc` accepts a preview's printer, and such a printer may well carry an output file name left from the dialog. The preview engine records the page for the screen and writes no file, so after a successful `end()` there is nothing in the temporary folder. `commit()` treats the missing file as nothing to do and returns, because throwing there would make a preview fail that works today. A genuine print that cannot open its output has already failed at `begin`, so the early return should not hide a real error.

The completeness check looks for the `%%EOF` mark that closes a PDF. Output ending in `%%EOF` and a newline passes, since the bytes are trimmed first. Output cut off after `startxref` does not end with the mark, so `commit()` throws before `QSaveFile` is even opened. Under the present lines that same truncated output would be left in the user's file whenever `end()` returned true. Reading the page into memory is acceptable, because the document is a single page.

The failure branch after `painter.end()` can keep its lines. While the output is redirected, `printer.outputFileName()` names the temporary page, so the `QFile::remove` there no longer touches the user's file. On the direct route it does what it did before. The error number also stays `PrinterError` for the new failures, including a temporary folder that cannot be created, so the code that handles print errors needs no new case. One difference is timing: a target in a missing folder is now refused in `commit()` instead of at `begin`, with the same error.

The order of destruction matters as well. `pageFile` is declared before `painter`, so the painter is destroyed first, and the output name is never restored while a page is still being painted. On a throw from `begin` or `commit()`, unwinding follows the same order, and the temporary folder goes once the name is back. For a real printer `m_folder` stays empty, so the constructor, `commit()` and the destructor leave it untouched.

A test should print over an existing file and find a complete new PDF there, with `outputFileName()` unchanged afterwards. Another should make the final write fail, for example with a target in a folder that does not exist, and expect `PrinterError` and again the chosen name on the printer. The most valuable one puts known bytes in the target, forces a failure such as an unusable temporary folder, and checks that those bytes survive. A preview whose printer has a file name should finish without an error and without creating that file.

@@ -3,12 +3,17 @@
 #include "RuntimeError.h"
 #include "Twips.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <optional>
 
 namespace {
 QColor toQColor(quint32 color) {
@@ -38,6 +43,67 @@
     if (kept.size() != options.size())
         engine->setProperty(CupsOptions, kept);
 }
+
+// True where a finished page can take the place of what is at `path`: an ordinary file, or
+// nothing yet. A pipe or a device is printed to directly, and so is a file that may not be
+// written, which fails as soon as the painting begins.
+bool isReplaceable(const QString& path) {
+    const QFileInfo target(path);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// The output of a job that prints to a file. The page is printed into a temporary folder and
+// takes the place of the chosen file only when it is whole, so a job that fails leaves an
+// earlier file of that name as it was. For a job on a real printer this does nothing.
+class PageFile {
+public:
+    explicit PageFile(QPrinter& printer)
+        : m_printer(printer), m_target(printer.outputFileName()) {
+        if (!printsToFile(printer) || !isReplaceable(m_target))
+            return;
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            throw RuntimeError(RuntimeError::PrinterError);
+        // The name has no ".pdf": QPrinter would take that suffix as a change of format.
+        m_printer.setOutputFileName(m_folder->filePath(QStringLiteral("page")));
+    }
+
+    // The printer keeps the file name that the user chose, however the job ended.
+    ~PageFile() {
+        if (m_folder)
+            m_printer.setOutputFileName(m_target);
+    }
+
+    Q_DISABLE_COPY(PageFile)
+
+    // Puts the finished page in the chosen file; a failure is thrown.
+    void commit() {
+        if (!m_folder)
+            return;
+        QFile page(m_printer.outputFileName());
+        // A preview shows the page on the screen and writes no file.
+        if (!page.exists())
+            return;
+        if (!page.open(QIODevice::ReadOnly))
+            throw RuntimeError(RuntimeError::PrinterError);
+        const QByteArray pdf = page.readAll();
+        // The painter does not always tell that a disk was full: a page that was cut short
+        // lacks the mark that ends a PDF file.
+        if (!pdf.trimmed().endsWith("%%EOF"))
+            throw RuntimeError(RuntimeError::PrinterError);
+
+        QSaveFile file(m_target);
+        // In a folder that takes no new files, an existing file is written in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+            throw RuntimeError(RuntimeError::PrinterError);
+    }
+
+private:
+    QPrinter& m_printer;
+    const QString m_target;
+    std::optional<QTemporaryDir> m_folder; // empty where the job prints directly
+};
 } // namespace
 
 int QtPrinterDevice::resolutionFor(int quality) {
@@ -118,6 +184,8 @@
     printer.setColorMode(ColorMode() == Monochrome ? QPrinter::GrayScale : QPrinter::Color);
     const double scale = dotsPerTwip();
 
+    // Declared before the painter, so that the painter is gone when the file name changes back.
+    PageFile pageFile(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw RuntimeError(RuntimeError::PrinterError);
@@ -143,4 +211,5 @@
             QFile::remove(printer.outputFileName());
         throw RuntimeError(RuntimeError::PrinterError);
     }
-}
+    pageFile.commit();
+}
